The window tests check layout twice. One check serves the login, settings and history windows, and the main window test carries its own copy because its list covers a row by design. The shared check skips controls that are not on screen, so it can pass without measuring anything. Both report an overlapping pair twice, and no test shows that the rules catch a bad layout.

Have one set of rules serve all these windows without loosening any check. It should report each overlap once, fail when the window is not on screen, and have its own test.

The layout checks in this file exist to prove that English texts, which are often longer than the Chinese ones, still have room. Today expect_texts_fit does this with two loops over findChildren. The first measures labels, buttons and group boxes against needed_width and against the rectangle of their parent. The second looks for siblings whose geometries intersect. Both loops skip a widget that is not visible or that belongs to another top-level window.

That skipping is right in itself, but it leaves a hole. If the window is not on screen when the function runs, each widget meets the first continue, no expectation is evaluated, and the test passes. The comment beside the wait for the extended settings window says exactly this. The safety of the check therefore rests on each caller remembering to wait, and nothing notices when one does not.

The main window test has a second copy of the rules, because its list covers the second row on purpose and expect_texts_fit would report that. The copy is similar but not equal: it walks direct children only, it measures controls of every kind rather than only those with a text, and it does not leave out group boxes. When I merge the two, I have to keep these differences, otherwise I would loosen the main window's check or put new demands on the other windows.

Both copies also visit every overlapping pair from each side. If a label and an edit box share a pixel column, the present loops call ADD_FAILURE once for the label over the edit box and once for the edit box over the label. This is harmless for the verdict but noisy, and the main window's exception has to be written both ways partly for this reason.

I want the rules to produce data instead of raising failures directly. A function layout_problems returns a QStringList with one line per problem, and the tests compare it with an empty list. The file already compares QStringList values with EXPECT_EQ for message boxes, so a failing comparison prints readably. The larger gain is that a test can then give the function a deliberately bad layout and compare the exact answer, which is awkward with a function that calls ADD_FAILURE itself.

The two variants become a Scope parameter. Scope::texts searches recursively, measures only controls that carry a text, and leaves group boxes out of the overlap comparison, as expect_texts_fit does now. Scope::direct_children takes the window's own children of whatever kind, as the main window test does now. I considered applying the stricter rules everywhere, but that would demand things of the settings and history windows that no present check establishes, so I leave that out.

The list's exception becomes a pair of optional arguments: the covering control and the object names it may cover. It stays as narrow as it is today. Only a pair that contains the cover and one of the named siblings is excused, so two controls of the second row that overlap each other are still reported, and so is the list over any other control.

For overlaps I first collect the controls on screen, and then compare each one only with those after it in the collection that have the same parentWidget. This covers the same pairs as the present search through the siblings, because any visible sibling within the same window is itself in the collection. Each pair is met once. Comparing parents also matters for correctness, since geometries under different parents use different coordinate systems.

To close the hole, expect_texts_fit takes a second argument, a control that must be on screen in that window. A plain count of measured controls would also work, but a named control says more: for the history window I pass hourly_chart, which proves that the charts' page is the current one, while a count might be satisfied by controls outside that page. For the login window I pass the login button, for the settings window the button that the test clicks next, and for the extended settings its save button.

The comment at the wait for the extended window has to change with this. It says that expect_texts_fit would pass without measuring anything, and that is no longer true: without the wait the check could fail because the save button is not visible yet. The wait itself stays, as it is still needed for a dependable result.

The failure texts become more uniform. At present a cut text is named by its text in one check and by its object name in the other. I build the name from the object name followed by the quoted text where there is one, so a problem reads like label "Number" is cut. The two-argument form of arg fills both places in one pass, so a text that itself holds a place marker cannot disturb the result.

The new test uses a plain window 600 wide with a label and an edit box. I take the label's needed width from needed_width after the window is exposed and derive the geometry from it, so that no font metric is written down. Suppose the needed width is 50. A label at x 10 with width 50 ends at column 59, and an edit box at x 60 only touches it, so the list is empty. With width 49 the label is reported as cut. If the edit box moves to x 59, the present loops would report two failures, and the new function returns one line.

The right edge deserves the same care. With the same assumed width of 50, a label at x 551 ends at column 600, one past the last column 599 of the window, so it leaves its parent. The test also pins that the exception for a cover applies only to the named sibling, that a hidden edit box is not compared, and that an edit box outside the window is reported under Scope::direct_children but not under Scope::texts.

One assumption remains: needed_width has to depend on the label's text and style and not on its current width, since I measure once and then resize. That is probably so for a single-line label. I compare nothing exactly under Scope::direct_children in the new test, because what needed_width gives for an empty edit box is not something this test should fix; it only asks that the expected line is contained in the result.

@@ -70,46 +70,112 @@
     // texts straight after construction.
     void SetUp() override { set_up_in(Language::english); }
 
-    // No text of `window` is cut: each control has the room its text needs and lies inside
-    // the window (and inside its group box).
-    static void expect_texts_fit(QWidget* window) {
-        // The search is recursive, so controls inside group boxes and tab pages are measured too,
-        // each against its own direct parent.
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Hidden controls are passed over, so a tab page must be the current one, and a window
-            // shown, before its texts count. The second test leaves out child windows, which
-            // findChildren also returns although they have a frame of their own.
-            if (!w->isVisible() || w->window() != window) continue;
-            const bool text =
-                qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
-            if (!text) continue;
-            // Used for the failure message only. The last cast cannot be null here: a widget that
-            // is neither label nor button got past the check above only by being a group box.
-            const QString shown = qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
-                                  : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                                      : qobject_cast<QGroupBox*>(w)->title();
-            EXPECT_LE(needed_width(w), w->width()) << shown.toStdString() << " is cut";
-            // geometry() is in the parent's coordinates, so the parent's rectangle starts at 0,0
-            // and not at its own position. In a parent 200 wide, a control at x 150 with width 60
-            // ends at 209, past the last column 199, and fails.
-            const QRect in_parent(QPoint(0, 0), w->parentWidget()->size());
-            EXPECT_TRUE(in_parent.contains(w->geometry())) << shown.toStdString() << " leaves its parent";
+    // The text a person reads on `w`; nothing for a control that is no label, button or group box.
+    static std::optional<QString> text_on(const QWidget* w) {
+        if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+        if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+        return std::nullopt;
+    }
+
+    // What a problem calls a control: its object name, and the text on it when there is one.
+    static QString called(const QWidget* w) {
+        const QString text = text_on(w).value_or(QString());
+        if (text.isEmpty()) return w->objectName();
+        return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+    }
+
+    enum class Scope {
+        texts,            // room for labels, buttons and group boxes at every depth
+        direct_children,  // room for the window's own children, of whatever kind
+    };
+
+    // What is wrong with the layout on screen, one line per problem: a text without the room it
+    // needs, a control that leaves its direct parent, two siblings that overlap. `cover` may lie
+    // over the siblings named in `covered`.
+    static QStringList layout_problems(QWidget* window, Scope scope, const QWidget* cover = nullptr,
+                                       const QStringList& covered = {}) {
+        const bool texts = scope == Scope::texts;
+        // Hidden controls are passed over, so a tab page must be the current one before it counts.
+        // The second test leaves out child windows, which findChildren also returns.
+        QList<QWidget*> seen;
+        for (QWidget* w :
+             window->findChildren<QWidget*>(texts ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && w->window() == window) seen << w;
+        QStringList problems;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            QWidget* w = seen.at(i);
+            if (!texts || text_on(w)) {
+                if (needed_width(w) > w->width()) problems << called(w) + QStringLiteral(" is cut");
+                // geometry() is in the parent's coordinates, so the parent's rectangle starts at 0,0.
+                const QRect in_parent(QPoint(0, 0), w->parentWidget()->size());
+                if (!in_parent.contains(w->geometry())) problems << called(w) + QStringLiteral(" leaves its parent");
+            }
+            // Among texts, group boxes are left out in both roles: controls lying within their
+            // frame may be their siblings and would count as overlaps.
+            if (texts && qobject_cast<QGroupBox*>(w)) continue;
+            // Only later controls are compared, so that each pair is met once, and only siblings,
+            // whose geometries share one coordinate system.
+            for (qsizetype j = i + 1; j < seen.size(); ++j) {
+                const QWidget* other = seen.at(j);
+                if (other->parentWidget() != w->parentWidget()) continue;
+                if (texts && qobject_cast<const QGroupBox*>(other)) continue;
+                const bool by_design = (w == cover && covered.contains(other->objectName())) ||
+                                       (other == cover && covered.contains(w->objectName()));
+                if (!by_design && w->geometry().intersects(other->geometry()))
+                    problems << called(w) + QStringLiteral(" overlaps ") + called(other);
+            }
         }
-        // Nor is a text covered by a control beside it.
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Unlike the loop above, this one takes controls of every kind. Group boxes are left
-            // out in both roles, because controls lying within their frame may be their siblings
-            // and would count as overlaps.
-            if (!w->isVisible() || w->window() != window || qobject_cast<QGroupBox*>(w)) continue;
-            // Only siblings are compared: their geometries share one coordinate system, while
-            // those of widgets with different parents cannot be intersected directly.
-            for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != w && other->isVisible() && !other->isWindow() && !qobject_cast<QGroupBox*>(other) &&
-                    w->geometry().intersects(other->geometry()))
-                    ADD_FAILURE() << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
-        }
+        return problems;
+    }
+
+    // `landmark` has to be on screen in `window`: without it the check could pass because there
+    // was nothing to measure.
+    static void expect_texts_fit(QWidget* window, const QWidget* landmark) {
+        EXPECT_TRUE(landmark->isVisible() && landmark->window() == window)
+            << called(landmark).toStdString() << " is not on screen";
+        EXPECT_EQ(layout_problems(window, Scope::texts), QStringList());
     }
 };
+
+// The windows' tests only ask for an empty list of problems, so the list itself is tested here.
+TEST_F(EnglishWindowTest, TheLayoutCheckNamesWhatIsCutLeavesItsParentOrOverlaps) {
+    auto* window = new QWidget;
+    window->resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Number"), window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("edit"));
+    keep(window);
+    const int needed = needed_width(label);
+    ASSERT_GT(needed, 1);
+
+    // The exact room is enough, and neighbours may touch.
+    label->setGeometry(10, 10, needed, 20);
+    edit->setGeometry(10 + needed, 10, 100, 20);
+    EXPECT_EQ(layout_problems(window, Scope::texts), QStringList());
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(layout_problems(window, Scope::texts), QStringList{QStringLiteral("label \"Number\" is cut")});
+    // One column past the right edge.
+    label->setGeometry(window->width() - needed + 1, 100, needed, 20);
+    EXPECT_EQ(layout_problems(window, Scope::texts), QStringList{QStringLiteral("label \"Number\" leaves its parent")});
+
+    // One shared column is an overlap, told once, unless the cover may lie over that very control.
+    label->setGeometry(10, 10, needed, 20);
+    edit->move(10 + needed - 1, 10);
+    const QStringList overlap{QStringLiteral("label \"Number\" overlaps edit")};
+    EXPECT_EQ(layout_problems(window, Scope::texts), overlap);
+    EXPECT_EQ(layout_problems(window, Scope::texts, edit, QStringList{QStringLiteral("label")}), QStringList());
+    EXPECT_EQ(layout_problems(window, Scope::texts, edit, QStringList{QStringLiteral("other")}), overlap);
+    edit->hide();
+    EXPECT_EQ(layout_problems(window, Scope::texts), QStringList()) << "a hidden control covers nothing";
+
+    // A control without a text of its own is measured among the direct children only.
+    edit->show();
+    edit->move(window->width(), 10);
+    EXPECT_EQ(layout_problems(window, Scope::texts), QStringList());
+    EXPECT_TRUE(layout_problems(window, Scope::direct_children).contains(QStringLiteral("edit leaves its parent")));
+}
 
 TEST_F(EnglishWindowTest, TheLoginWindowSpeaksEnglishAndHoldsItsTexts) {
     // Neither a password store nor a login callback is given, as this test reads texts and
@@ -121,7 +187,7 @@
     EXPECT_EQ(login->按钮2->text(), QStringLiteral("Log in"));
     EXPECT_EQ(login->proxy_button->text(), QStringLiteral("Proxy"));
     EXPECT_EQ(login->编辑框2->accessibleName(), QStringLiteral("Password"));
-    expect_texts_fit(login);
+    expect_texts_fit(login, login->按钮2);
     // The buttons' row keeps its order from the left.
     EXPECT_LT(login->按钮1->geometry().right(), login->按钮2->x());
     // right() is x + width - 1, so the strict comparison still allows buttons that touch: one at x
@@ -136,17 +202,17 @@
     EXPECT_EQ(window->单选框1->accessibleName(), QStringLiteral("Code before the keyword"));
     // Measured before the click below opens the second window, which gets its own check once it is
     // exposed.
-    expect_texts_fit(window);
+    expect_texts_fit(window, window->扩展按钮);
     QTest::mouseClick(window->扩展按钮, Qt::LeftButton);
     ExtendedSettingsWindow* extended = window->extended_window();
     ASSERT_NE(extended, nullptr);
-    // Without this wait the controls might not be visible yet, and expect_texts_fit would skip
-    // them and pass without measuring anything.
+    // Without this wait the controls might not be visible yet, and expect_texts_fit would fail
+    // because the save button is not on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(extended));
     EXPECT_EQ(extended->windowTitle(), QStringLiteral("Extended settings"));
     EXPECT_EQ(extended->language_group->title(), QStringLiteral("Language"));
     EXPECT_EQ(extended->language_choice->itemText(0), QStringLiteral("System's"));
-    expect_texts_fit(extended);
+    expect_texts_fit(extended, extended->save_button);
 
     // A repaired value is told in English; the saved values are the file's own words.
     window->编辑框1->setText(QStringLiteral("1"));
@@ -231,7 +297,7 @@
     // other tab pages are hidden and skipped.
     window->tabs->setCurrentIndex(1);
     EXPECT_EQ(window->hourly_chart->accessibleName(), QStringLiteral("Codes received per hour"));
-    expect_texts_fit(window);
+    expect_texts_fit(window, window->hourly_chart);
 
     // The exported file is data: its columns and words are the same whatever the language.
     const QString csv = QString::fromStdString((dir_ / "out.csv").string());
@@ -273,25 +339,10 @@
     // No text cut, every control inside the window, none over another but the list over the
     // second row, which it covers by design.
     const QStringList under_list{"标签7", "组合框2", "标签8", "组合框3"};
-    const QRect inside(QPoint(0, 0), window->size());
-    // expect_texts_fit cannot be used here, because it would report the intended overlap of the
-    // list. Only direct children are walked, so all geometries are relative to the window and can
-    // be compared with each other.
-    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->isVisible() || w->isWindow()) continue;
-        EXPECT_LE(needed_width(w), w->width()) << w->objectName().toStdString() << " is cut";
-        EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString() << " leaves the window";
-        for (QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == w || !other->isVisible() || other->isWindow()) continue;
-            // Each pair is met twice, once in either order, so the exception is written both ways.
-            // It covers only pairs with the list: two controls of the second row that overlap each
-            // other are still reported.
-            const bool covered = (w == list && under_list.contains(other->objectName())) ||
-                                 (other == list && under_list.contains(w->objectName()));
-            if (!covered && w->geometry().intersects(other->geometry()))
-                ADD_FAILURE() << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
-        }
-    }
+    EXPECT_TRUE(list->isVisible());
+    // The exception covers only pairs with the list: two controls of the second row that overlap
+    // each other are still reported.
+    EXPECT_EQ(layout_problems(window, Scope::direct_children, list, under_list), QStringList());
 }
 
 TEST_F(EnglishWindowTest, CoreTextsAreTranslatedAndTheServicesWordsNever) {
